Walking a table's block chain reads up to a megabyte forward from every block the buffer does not hold. That only suits chains that run upwards through the file. When the links run backwards or jump between distant places, nearly every step rereads a large stretch to use one block of it. A read error in a block the chain never reaches also fails the whole walk. Reading ahead should adapt to the way the chain actually runs. An unreadable block should only count once the walk arrives at it. Tables with upward chains must stay as fast as today.

On every miss, LoadBlock reads from the requested block forward, up to chunkBlocks_ blocks or the end of the file. With 4096-byte blocks that means as many as 256 blocks. This is the right guess when the chain visits blocks in rising order, because the following steps are then served from the buffer. The guess is fixed, though, and nothing in LoadBlock learns from the blocks the walk has already taken.

A falling chain shows the cost best. Take a file of 1000 blocks of 4096 bytes whose chain runs 1000, 999, 998 and so on down to 1. Today block 1000 reads one block, 999 misses and reads two, and 998 reads three. From block 745 down, every miss reads 256. Each block of the chain costs a read of its own, and the total is 223360 blocks for a file of 1000, which is more than 800 megabytes to walk about four.

A chain that alternates between two regions is probably more common, since blocks added later can be linked in between old ones. For 1, 900, 2, 901 in the same file, the present code reads blocks 1 to 256, then 900 to 1000, then 2 to 257, then 901 to 1000. Each of those reads throws away the chunk before it after a single block has been used.

The second weakness has the same root. The status of the long read is returned as the status of the requested block. If block 200 cannot be read and is not part of the chain, a miss on block 1 still fails, because block 200 lies in the same megabyte. Reading ahead is only an optimisation, so it should not be able to decide the result of a walk.

The obvious cure for falling chains is to detect direction by comparing the new number with chunkFirst_. That handles a clean backward run, but a chain that is only locally out of order would flip the direction at each step and keep loading long chunks for nothing. A smaller fixed chunk would limit the waste, but it would slow down ordinary tables, which are the case the megabyte was chosen for.

I prefer to let the walk pay for its own reading ahead. ForEachBlock can count how many blocks it took since the last planned read, and allow the next one at most twice that number, capped by chunkBlocks_. If reads succeed, the total is then bounded by the first chunk plus twice the number of blocks walked, whatever order the links come in. A chunk that is at least half used keeps the next one at full size, so a few free blocks or small local disorder cost little.

The position of the run can come from visited, which ForEachBlock already keeps. A visited block is never needed again in the same walk, because meeting it twice is DBIERR_BLOCKCORRUPT. So PlanRun extends upwards over unvisited blocks first, and spends whatever allowance is left downwards. A falling chain finds its upper neighbour visited or the file at its end, and therefore reads downwards without any separate notion of direction.

With those rules, the falling chain of 1000 blocks takes four reads: 745 to 1000, 489 to 744, 233 to 488, and 1 to 232. That is 1000 blocks in total, each read once. The alternating chain starts with blocks 1 to 256, of which it uses one, so the next allowance is two. It then reads 900 to 901, 2 to 3, and 901 to 902. It still needs a read for each step, but a read of two blocks and not of a hundred or more.

A rising chain from block 1 keeps its present reads: 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. To get a long first read, taken starts at chunkBlocks_, as if a full chunk had just been used up. The same start value covers a second walk over a large table, where the buffer still holds some chunk from the end of the previous walk and the first block misses again.

LoadBlock is a private member declared in the header, and its signature has no room for the visited set. So the planning belongs in ForEachBlock, and LoadBlock gets a simpler contract: it serves the block from the chunk, or reads that one block alone. That makes it the natural fallback. When the longer read fails, the chunk stays marked empty, LoadBlock reads only the current block, and only the status of that read ends the walk.

A run of one block is not worth a separate attempt, because LoadBlock would issue exactly the same read. Skipping it also avoids trying a bad block twice in a row when nothing else is in the run. After a fallback, taken is one, so the next allowance is two and the size grows again from there. A walk near a bad area therefore makes short attempts and does not retry full megabytes.

One visible difference follows from the fallback. Suppose a table of three blocks, chained 1, 2, 3, loses its last block after Open has succeeded. Today the first read covers all three, so the walk returns DBIERR_TRUNCATED before the visitor is called. With the new lines the visitor gets blocks 1 and 2, and DBIERR_TRUNCATED comes when the walk reaches block 3. The status is the same, and a visitor can already be called before a later block turns out to be damaged, so callers should cope with this.

Block order, the checks on the links and the contents of each BlockView do not depend on how the bytes were fetched. Callers such as the index checks and the table verification only pass visitors to ForEachBlock, so they need no change. The rule that a visitor must not start another walk on the same reader stays, because there is still one chunk_ behind all walks and the view points into it.

A test should build tables of more than 256 blocks whose chains fall, alternate between two regions, and are shuffled within short stretches, and check that every block arrives once, in chain order, with its own bytes. This catches a wrong offset when a run begins below the requested block. Another should shorten a file after Open, once where the lost block is on the chain and once where it is a free block. The first must end in DBIERR_TRUNCATED after the readable blocks were visited, and the second must finish with DBIERR_NONE.

@@ -1,11 +1,15 @@
 /*
  * Opens a block-structured file, follows its chain of linked blocks and turns record bytes into
  * values. Open must succeed first: it fills the header, the field offsets and the chunk size that
- * the other methods rely on. ForEachRecord is built on ForEachBlock, which gets its blocks from
- * LoadBlock out of one shared chunk buffer. DecodeRecord takes the bytes handed to a visitor and
- * calls ReadBlob for blob fields, which opens the second file only when a value needs it.
+ * the other methods rely on. ForEachRecord is built on ForEachBlock, which reads ahead along the
+ * chain into one shared chunk buffer and gets each block from LoadBlock: out of the chunk, or by a
+ * read of that block alone when the chunk lacks it. DecodeRecord takes the bytes handed to a
+ * visitor and calls ReadBlob for blob fields, which opens the second file only when a value needs
+ * it.
  */
 #include "engine/paradox/table_reader.h"
+
+#include <algorithm>
 
 #include "engine/paradox/blob_file.h"
 #include "engine/paradox/bytes.h"
@@ -14,7 +18,39 @@
 namespace engine::paradox {
 
 namespace {
-constexpr std::size_t kChunkBytes = 1 << 20;  // blocks are read about a megabyte at a time
+constexpr std::size_t kChunkBytes = 1 << 20;  // at most about a megabyte of blocks is read at once
+
+// Neighbouring blocks of the file, read or held together. A count of 0 holds no block.
+struct BlockRun {
+  unsigned first = 0;  // 1-based
+  unsigned count = 0;
+
+  bool Contains(unsigned number) const { return number >= first && number - first < count; }
+};
+
+// Chooses the blocks to read when a walk needs `number`: that block and up to `most` - 1 of its
+// neighbours. `visited` has an entry for each block number from 0 to the file's last block. A
+// visited block is of no more use to the walk, so the run stops short of it on either side.
+BlockRun PlanRun(unsigned number, const std::vector<bool>& visited, unsigned most) {
+  const unsigned lastInFile = static_cast<unsigned>(visited.size()) - 1;
+  unsigned first = number;
+  unsigned last = number;
+  // Upwards first, as most chains run that way. What is left of the allowance goes downwards,
+  // which is all of it when the chain runs backwards and the block above was the one before.
+  while (last - first + 1 < most && last < lastInFile && !visited[last + 1]) ++last;
+  while (last - first + 1 < most && first > 1 && !visited[first - 1]) --first;
+  return {first, last - first + 1};
+}
+
+// Reads the blocks of `run` into `bytes`, which is resized to fit them exactly. After a failure
+// the contents of `bytes` are not to be used.
+DBIResult ReadRun(const ReadOnlyFile& file, const TableHeader& header, const BlockRun& run,
+                  std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t bs = header.blockSize();
+  bytes.resize(std::size_t(run.count) * bs);
+  const std::uint64_t offset = header.headerSize + std::uint64_t(run.first - 1) * bs;
+  return file.ReadAt(offset, bytes.data(), bytes.size());
+}
 }  // namespace
 
 TableReader::TableReader() = default;
@@ -69,35 +105,35 @@
     offsets_.push_back(at);
     at += FieldWidth(f.type, f.size);
   }
-  // With 4096-byte blocks this gives 256 blocks a read; the lower bound of 1 keeps a block size
-  // above the chunk size working.
+  // The most blocks a read may take, 256 with 4096-byte blocks. ForEachBlock reads fewer when the
+  // chain makes little use of them. The lower bound of 1 keeps a block size above the chunk size
+  // working.
   chunkBlocks_ = std::max<unsigned>(1, static_cast<unsigned>(kChunkBytes / header_.blockSize()));
   return DBIERR_NONE;
 }
 
-// The number must lie in 1 to fileBlocks, which ForEachBlock checks first. The returned pointer
-// leads into chunk_ and holds only until a block outside the chunk is loaded.
+// Gives a block out of the chunk, or reads that block alone when the chunk lacks it, so a failure
+// is always the block's own. Reading ahead is the business of ForEachBlock. The number must lie in
+// 1 to fileBlocks, which ForEachBlock checks first. The returned pointer leads into chunk_ and
+// holds only until the chunk is filled again.
 DBIResult TableReader::LoadBlock(std::uint16_t number, const std::uint8_t*& block) {
   const std::uint32_t bs = header_.blockSize();
-  if (number < chunkFirst_ || number >= chunkFirst_ + chunkCount_ || chunkCount_ == 0) {
-    // The read stops at the file's last block: for block 900 of 1000 with 256 blocks a chunk,
-    // count is 101.
-    unsigned count = std::min<unsigned>(chunkBlocks_, header_.fileBlocks - number + 1u);
-    chunk_.resize(std::size_t(count) * bs);
-    std::uint64_t offset = header_.headerSize + std::uint64_t(number - 1) * bs;
+  if (!BlockRun{chunkFirst_, chunkCount_}.Contains(number)) {
     // Marks the chunk empty before the read overwrites it, so that after a failed read no later
     // call takes its bytes for good blocks.
     chunkCount_ = 0;
-    if (DBIResult rc = file_.ReadAt(offset, chunk_.data(), chunk_.size()); rc != DBIERR_NONE) {
-      return rc;
-    }
+    if (DBIResult rc = ReadRun(file_, header_, {number, 1}, chunk_); rc != DBIERR_NONE) return rc;
     chunkFirst_ = number;
-    chunkCount_ = static_cast<std::uint16_t>(count);
+    chunkCount_ = 1;
   }
   block = chunk_.data() + std::size_t(number - chunkFirst_) * bs;
   return DBIERR_NONE;
 }
 
+// Reads ahead as far as the chain has lately made use of it: a chunk gets at most twice as many
+// blocks as the walk took since the read before. A chain that runs evenly up or down the file is
+// thus read in full chunks, while one that jumps about costs small reads and not a megabyte a step.
+//
 // A visitor must not start another walk on the same reader, since that may refill the chunk its
 // view points into. Decoding a record inside a visit is fine, as blobs do not pass through the
 // chunk.
@@ -110,6 +146,9 @@
   const int rs = h.recordSize;
   const unsigned capacity = h.blockCapacity();
   std::vector<bool> visited(std::size_t(h.fileBlocks) + 1, false);
+  // Blocks taken since the last planned read. It starts as if a full chunk had been used up, so
+  // that the first read of a walk is a long one.
+  unsigned taken = chunkBlocks_;
   std::uint64_t total = 0;
   std::uint16_t prev = 0;
   std::uint16_t current = h.firstBlock;
@@ -117,8 +156,24 @@
   while (true) {
     if (current == 0 || current > h.fileBlocks || visited[current]) return DBIERR_BLOCKCORRUPT;
     visited[current] = true;
+    if (!BlockRun{chunkFirst_, chunkCount_}.Contains(current)) {
+      const BlockRun run = PlanRun(current, visited, std::min(chunkBlocks_, 2 * taken));
+      taken = 0;
+      // A run of one block is left to LoadBlock, which would do the same read.
+      if (run.count > 1) {
+        // A failure here is not yet an error, as the fault may lie in a block the chain never
+        // comes to. The chunk then stays empty, LoadBlock reads the current block alone and the
+        // status of that read decides.
+        chunkCount_ = 0;
+        if (ReadRun(file_, h, run, chunk_) == DBIERR_NONE) {
+          chunkFirst_ = static_cast<std::uint16_t>(run.first);
+          chunkCount_ = static_cast<std::uint16_t>(run.count);
+        }
+      }
+    }
     const std::uint8_t* b = nullptr;
     if (DBIResult rc = LoadBlock(current, b); rc != DBIERR_NONE) return rc;
+    ++taken;
     BlockView view;
     view.number = current;
     view.next = LoadU16(b);
